Server shutdown waits by the clock, not by the requests. After the stop flags and wake-ups go out, `Terminate` sleeps a full second even when the last request ends a few milliseconds later. Once requests have been stopped hard, they get no time at all to finish, so the data sources are left in place even if those requests are about to end.

Shutdown should move on shortly after the last request is gone. Requests that were stopped hard should get up to one more second to end before the data sources are dealt with. The five one-second wake-up rounds stay the upper bound before the hard stop.

`Terminate` runs a loop of up to `kShutdownRounds` rounds. Each round takes the site session's child lock, leaves the loop if the site has no children, and otherwise calls `StopRequest` for the root of every child. It then releases the lock and calls `osThread::SleepMillis(kShutdownRoundMillis)`. That sleep is the first problem: it does not depend on whether anything is still running, and the emptiness test comes round again only after the full 1000 milliseconds.

The second problem is at the other end. When requests survive the rounds, the closing block copies the children into `left`, calls `ForceStopRequest` for each one, and then decides about the data sources from that same copy. If anything was stopped hard, `left` is not empty by definition, so `RemoveAllDataSources` cannot run in that call. The decision is made before the hard stop has had any chance to take effect, although the comment there says these requests remove their sessions themselves.

Both come down to one missing piece: a wait that ends when the site has no children left, with an upper limit. I want a small helper in the anonymous namespace, `WaitForRequests`, which takes the site session and a limit in milliseconds and answers whether the site is empty. The round loop uses it in place of the fixed sleep and breaks when it answers true. The closing part uses it once more between the hard stop and the decision about the data sources.

A condition variable signalled when a child unlinks would react faster, but the signal would have to come from `SessionInfo`, which is outside this file, and it would put a cost on the end of every request for the sake of shutdown. Simply shortening the rounds is worse: it would either cut the total grace period or repeat the wake-ups far more often, and the declaration of `Terminate` promises up to five rounds one second apart. Polling every 20 milliseconds inside a round keeps that promise, and the cost is one short lock and a size test.

The lock needs care. A session has to take its parent's child lock to unlink itself, so a wait that held the lock would block exactly the event it is waiting for. The helper therefore takes the lock only for each look and releases it before sleeping. For the same reason the closing block has to be split: the hard stop runs under the lock, the wait runs without it, and then the lock is taken again for the final test and `RemoveAllDataSources`. Testing and removing under one hold matters, because otherwise a new child could register between the two steps.

I measure the limit with `std::chrono::steady_clock` and a deadline rather than by adding up the sleeps. The time spent waiting for the lock then counts towards the limit, and a sleep that returns early does not shorten the round. The last sleep is cut to the time remaining, so a round does not stretch by a whole polling step. This needs `<chrono>` and, for `std::min`, `<algorithm>`.

Take one request that ends 30 milliseconds after it is woken. Under the present lines the first round sleeps the full 1000 milliseconds, and the second round then finds no children and breaks. With the helper, the looks fall at roughly 0, 20 and 40 milliseconds, so the loop ends after about 40. Now take a request that ignores all five rounds but ends 300 milliseconds after the hard stop. Today `left` holds one session and the data sources stay. With the extra wait, the site is seen empty after about 300 milliseconds and the data sources are removed.

The price is paid by a request that never ends. `Terminate` then takes about six seconds instead of five, because the wait after the hard stop runs its full length. The data sources stay in place in that case, as they do now. The base `ForceStopRequest` does nothing, so a subclass that does not override it also pays this second when a request is stuck. When nothing is running, the helper returns at its first look, so an idle server shuts down without any delay.

Leaving earlier does not weaken the condition for leaving. The loop already breaks on an empty children list at the top of a round, so code that follows `Terminate` can already run directly after the last session has unlinked. It still has to be checked that a connection thread does nothing with the application object after its session is gone, but that question exists today as well.

A test should pin down three cases with generous time margins. A child that unlinks shortly after its wake-up should let `Terminate` return well under a second. A child that unlinks only after `ForceStopRequest` should leave the registry's objects removed when the call returns. A child that never unlinks should leave them in place, with the call still returning. The hard stop should also come no earlier than roughly five seconds after the first wake-up, so that the grace period is not shortened by accident.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -49,6 +51,10 @@
 // Rounds of wake-ups before the threads still running are stopped hard.
 constexpr int kShutdownRounds = 5;
 constexpr unsigned kShutdownRoundMillis = 1000;
+// How often a wait looks whether the last request has ended, so that shutdown goes on soon after it.
+constexpr unsigned kShutdownPollMillis = 20;
+// The longest wait for requests stopped hard to end, before the data sources are removed or left.
+constexpr unsigned kShutdownUnwindMillis = 1000;
 
 // The log's error file: the application object's named parameter, empty while there is none.
 std::string ErrorFileOfApplication() {
@@ -56,6 +62,23 @@
     if (!app) return {};
     std::unique_ptr<CharBuffer> name(app->GetNamedParam(kOrvikErrorFile, nullptr));
     return name && name->Length() > 0 ? std::string(name->Data()) : std::string();
+}
+
+// Waits until `site` has no request left, at most `millis`; answers whether none is left. The child
+// lock is held for each look only: a request that ends takes it to unlink its session.
+bool WaitForRequests(SessionInfo* site, unsigned millis) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(millis);
+    for (;;) {
+        {
+            osCriticalSectionGuard hold(site->GetChildLock());
+            if (site->GetChildren().empty()) return true;
+        }
+        long long const remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (remaining <= 0) return false;
+        osThread::SleepMillis(static_cast<unsigned>(std::min<long long>(remaining, kShutdownPollMillis)));
+    }
 }
 
 // The folder and file names the module interface hands to modules.
@@ -203,7 +226,8 @@
             if (site->GetChildren().empty()) break;
             for (SessionInfo* child : site->GetChildren()) StopRequest(SessionInfo::GetRootSession(child));
         }
-        osThread::SleepMillis(kShutdownRoundMillis);
+        // The next round's wake-ups are for requests that outlast this one.
+        if (WaitForRequests(site, kShutdownRoundMillis)) break;
     }
 
     {
@@ -217,9 +241,18 @@
             orvik_log(1, "Force killing thread at shutdown. Thread id: %d", static_cast<int>(thread));
             ForceStopRequest(root);
         }
-        // A request stopped hard may still be inside a data source: the objects then stay until the
-        // registry goes with the application object.
-        if (left.empty() && fDataSources) fDataSources->RemoveAllDataSources();
+    }
+
+    // Requests stopped hard get a moment to unwind and remove their sessions, with the child lock free
+    // for them. Without any request left this returns at once.
+    WaitForRequests(site, kShutdownUnwindMillis);
+
+    {
+        // A request that has still not ended may be inside a data source: the objects then stay until
+        // the registry goes with the application object. One hold of the lock covers the test and the
+        // removal, so that no request joins the site in between.
+        osCriticalSectionGuard hold(site->GetChildLock());
+        if (site->GetChildren().empty() && fDataSources) fDataSources->RemoveAllDataSources();
     }
     orvik_log(3, "Thread shutdown complete.");
 }
